The icon tests leave two gaps. A PNG that WriteIcons produces only has to load and have the right width and height, so a blank file, or a tile without the gunship, passes. Drawing the ship as paths is never tested directly, only through the scalable file at one size.

Please make the tests check that each PNG holds the icon as DrawIcon draws it, that the path-drawn ship shows at every icon size, and that it takes only its dimensions from the ship image. The existing SVG comparison should stay at least as strict.

The test that writes the icon files reads every PNG back, asserts that cairo could load it, and then compares cairo_image_surface_get_width and cairo_image_surface_get_height with size. After that it destroys the surface. No pixel of any PNG is read, so the check says that a picture of the right shape exists and nothing about what it shows.

That matters because the PNGs are what a desktop normally displays. The SVG gets a real comparison: it is rendered at 64 pixels and compared channel by channel with the icon that DrawIcon produces, with a mean difference below 4.0. The test name promises that the SVG draws the PNGs' picture, yet the comparison is against a freshly drawn icon and not against a PNG. If WriteIcons saved its canvas before drawing on it, that test would still pass.

A concrete case is a 16 by 16 PNG that is fully transparent. Today its status is CAIRO_STATUS_SUCCESS, its width is 16 and its height is 16, so it is accepted. Under a pixel comparison the limit of 4.0 over 16 * 16 * 4 = 1024 channel values allows a total difference of just under 4096. Each opaque pixel of the real icon contributes 255 through alpha alone, so 17 opaque pixels already give 4335 and the blank file is rejected.

The second gap is ShipArt. DrawIcon takes an art argument that defaults to ShipArt::Picture, and the Icon helper passes only the context, the ship and the size. Every icon the helper produces therefore uses the picture. ShipArt::Paths is probably exercised when WriteIcons makes the scalable file, but a fault there would show up only after a trip through an SVG file and its renderer, and only at 64 pixels.

I start by giving Icon an art parameter with ShipArt::Picture as its default. The calls that pass two arguments keep their meaning, and a test that wants paths says so. A second helper for the path version would repeat the canvas, context and flush handling for the sake of one argument.

The comparison loop now sits inside the SVG test, and the PNGs and the path-drawn icon need the same arithmetic. I move it into MeanDifference, which takes two surfaces and uses the width and height of the first. It sums the absolute difference of all four channels and divides by the number of channel values, so for the SVG at 64 pixels it gives the same number as before. It does not check that the sizes agree, and its comment says so.

On top of that I want one shared expectation, ExpectIcon, which draws the reference icon from the ship and applies the 4.0 limit. It also draws the tile with a blank ship and requires the surface under test to be nearer to the real icon than to that bare tile. The reason for the second condition is that a mean over the whole tile is a blunt measure: the ship covers only part of it, and its colours may lie close to the background.

The second condition settles the missing-ship case without depending on any colour. Suppose a 16 pixel PNG holds exactly the bare tile. Its difference from the bare tile is 0, and its difference from the drawn icon cannot be less than 0, so the expectation fails. Today the same file passes. For a correct PNG the relation is reversed: the difference from the drawn icon is about 0, while the difference from the bare tile is positive because the ship changes pixels.

I keep 4.0 for the PNGs instead of demanding equality. A cairo ARGB32 surface holds premultiplied colour while a PNG stores it unpremultiplied, so partly transparent edge pixels go through two conversions. The round trip should come out very nearly exact, but a test about the picture has no need to depend on cairo's rounding. Using one limit for both file types also keeps the expectation in one place.

Comparing pixels makes the size checks on the PNG more important. If a file were wider or taller than it should be, the helper would read outside the freshly drawn surface, because Pixel does not check coordinates. The width and height checks therefore become ASSERT_EQ, which ends the test before any pixel is read. They check the same values as before. I also add a SCOPED_TRACE with the path of the PNG, since a failure reported from inside ExpectIcon would otherwise not say which file is wrong.

For the paths at every size, the natural place is the test that already counts how many pixels the ship changes. It has the bare tile and walks over all pixels, so a second counter for a path-drawn icon fits there and uses the same limit of size * size / 8. At 16 pixels that means at least 33 changed pixels for the paths as well as for the picture. I do not apply the 4.0 limit to the paths at every size: at 16 pixels a scaled picture and antialiased paths may differ at the edges for legitimate reasons, and edges make up a larger share of a small icon.

The header states that ship gives its size either way, which for ShipArt::Paths means that the contents of the image should not matter. A separate test pins this down by drawing the paths once with the real ship and once with an all-magenta image of the same dimensions, and expecting a mean difference of exactly 0.0 at each icon size. Both results come from the same drawing code with the same dimensions, so exact equality is reasonable here. If the path branch started to read pixels from the image, this test would notice.

Equality alone would also hold if both icons lacked the ship, so the same test then passes the blank-ship icon at 64 pixels to ExpectIcon. There it has to match the icon drawn from the real picture and be further from the bare tile. I choose 64 because that is the size at which the SVG already has to meet the 4.0 limit. When the SVG comparison fails, this test helps to tell a fault in the path drawing from a fault in writing or rendering the file.

The ownership of surfaces stays manual, as in the rest of these tests. ExpectIcon destroys the two surfaces it creates and leaves the one it is given to the caller, so the SVG test no longer needs its own drawn surface. The expectations inside it are EXPECT_LT and do not return early, so its cleanup always runs. The opening comment of the tests also needs to mention the PNG contents and both ways of drawing the ship.

@@ -1,5 +1,6 @@
-// The desktop icons: the gunship shows at every size, outside the tile stays transparent, and the
-// scalable icon draws the same picture as the PNGs from paths alone.
+// The desktop icons: the gunship shows at every size, drawn as a picture or as paths, outside the
+// tile stays transparent, the PNG files hold the icon as drawn, and the scalable icon draws the
+// same picture as the PNGs from paths alone.
 #include "icons.h"
 
 #include <cairo.h>
@@ -33,13 +34,42 @@
 
 // The caller owns the returned surface and must destroy it. The flush completes pending drawing,
 // because Pixel reads the surface's memory directly.
-cairo_surface_t* Icon(const forge::Image& ship, int size) {
+cairo_surface_t* Icon(const forge::Image& ship, int size, forge::ShipArt art = forge::ShipArt::Picture) {
   cairo_surface_t* canvas = forge::NewCanvas(size, size);
   cairo_t* cr = cairo_create(canvas);
-  forge::DrawIcon(cr, ship, size);
+  forge::DrawIcon(cr, ship, size, art);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
   return canvas;
+}
+
+// The mean difference per channel, from 0 to 255, between two surfaces of the same size. The sizes
+// are not checked, and both surfaces have to be flushed, as for Pixel.
+double MeanDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  double total = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        total += std::abs(static_cast<int>((Pixel(a, x, y) >> shift) & 0xFF) -
+                          static_cast<int>((Pixel(b, x, y) >> shift) & 0xFF));
+  return total / (width * height * 4);
+}
+
+// Expects `shown` to be the icon that DrawIcon draws from the picture `ship`. `shown` must be `size`
+// pixels square already, and it stays the caller's to destroy.
+void ExpectIcon(cairo_surface_t* shown, const forge::Image& ship, int size) {
+  cairo_surface_t* drawn = Icon(ship, size);
+  cairo_surface_t* bare = Icon(forge::Image(ship.width, ship.height), size);
+  const double fromDrawn = MeanDifference(shown, drawn);
+  // At size 64 there are 64 * 64 * 4 = 16384 channel values, so the differences may add up to just
+  // under 65536. That leaves room for small differences at the edges of shapes.
+  EXPECT_LT(fromDrawn, 4.0) << "mean difference per channel";
+  // A tile without the ship fails here even if its colours happen to keep the mean low.
+  EXPECT_LT(fromDrawn, MeanDifference(shown, bare)) << "no nearer to the icon than to the bare tile";
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(bare);
 }
 
 // The ship is rendered once for the whole suite and shared by its tests, so no test may change it.
@@ -75,6 +105,7 @@
   for (int size : forge::IconSizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     cairo_surface_t* icon = Icon(*ship_, size);
+    cairo_surface_t* paths = Icon(*ship_, size, forge::ShipArt::Paths);
     cairo_surface_t* bare = Icon(noShip, size);
     // The corners lie outside the rounded tile; its middle is opaque.
     for (int c : {0, size - 1}) {
@@ -83,19 +114,40 @@
     }
     EXPECT_EQ(Pixel(icon, size / 2, size / 2) >> 24, 0xFFu);
     // The ship covers a good part of the tile, even at 16 pixels, and never a magenta pixel.
-    int changed = 0, magenta = 0;
+    int changed = 0, pathsChanged = 0, magenta = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const uint32_t p = Pixel(icon, x, y);
         changed += p != Pixel(bare, x, y);
+        pathsChanged += Pixel(paths, x, y) != Pixel(bare, x, y);
         magenta += (p & 0xFFFFFF) == 0xFF00FF;
       }
     // At size 16 the limit is 256 / 8 = 32, so at least 33 pixels must differ from the bare tile.
     EXPECT_GT(changed, size * size / 8);
+    EXPECT_GT(pathsChanged, size * size / 8);
     EXPECT_EQ(magenta, 0);
+    cairo_surface_destroy(paths);
     cairo_surface_destroy(icon);
     cairo_surface_destroy(bare);
   }
+}
+
+TEST_F(IconsTest, ThePathsTakeOnlyTheSizeFromTheShip) {
+  // Drawn as paths, a blank ship of the right size still has to give the whole icon.
+  const forge::Image noShip(ship_->width, ship_->height);
+  for (int size : forge::IconSizes()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    cairo_surface_t* fromShip = Icon(*ship_, size, forge::ShipArt::Paths);
+    cairo_surface_t* fromBlank = Icon(noShip, size, forge::ShipArt::Paths);
+    EXPECT_EQ(MeanDifference(fromShip, fromBlank), 0.0);
+    cairo_surface_destroy(fromShip);
+    cairo_surface_destroy(fromBlank);
+  }
+  // Two icons that both lack the ship would be equal too, so one is held against the picture.
+  const int size = 64;
+  cairo_surface_t* paths = Icon(noShip, size, forge::ShipArt::Paths);
+  ExpectIcon(paths, *ship_, size);
+  cairo_surface_destroy(paths);
 }
 
 TEST_F(IconsTest, TheFilesAreWrittenAndTheSvgDrawsThePngsPicture) {
@@ -110,8 +162,11 @@
     // what tells whether the file was there and readable.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(s), size);
-    EXPECT_EQ(cairo_image_surface_get_height(s), size);
+    // A wrong size ends the test here, because ExpectIcon would read outside the smaller surface.
+    ASSERT_EQ(cairo_image_surface_get_width(s), size) << png;
+    ASSERT_EQ(cairo_image_surface_get_height(s), size) << png;
+    SCOPED_TRACE(png.string());
+    ExpectIcon(s, *ship_, size);
     cairo_surface_destroy(s);
   }
   // The scalable icon is paths all through: no picture embedded that would blur when enlarged.
@@ -122,19 +177,8 @@
   const int size = 64;
   cairo_surface_t* fromSvg = forge::RenderSvg(out / "hicolor" / "scalable" / "apps" / "brinwick.svg", size, size);
   cairo_surface_flush(fromSvg);
-  cairo_surface_t* drawn = Icon(*ship_, size);
-  double total = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        total += std::abs(static_cast<int>((Pixel(fromSvg, x, y) >> shift) & 0xFF) -
-                          static_cast<int>((Pixel(drawn, x, y) >> shift) & 0xFF));
-  // At size 64 there are 64 * 64 * 4 = 16384 channel values, so the differences may add up to just
-  // under 65536. That leaves room for small differences at the edges of shapes, but not for a
-  // missing or displaced ship.
-  EXPECT_LT(total / (size * size * 4), 4.0) << "mean difference per channel";
+  ExpectIcon(fromSvg, *ship_, size);
   cairo_surface_destroy(fromSvg);
-  cairo_surface_destroy(drawn);
   std::filesystem::remove_all(out);
 }
 
